On a frame whose width is not a multiple of four, the bloom stops short of the right edge: the last one to three columns get no glow, which leaves a hard strip beside a bright area. Bright pixels in the leftover columns or rows at the right and bottom cast no glow either. When the quarter-size copy has an odd width or height, its last column or row is also missing from the wide halo. The glow should reach and take in the whole frame at any size. Frames whose sides are multiples of eight must look exactly as they do now.

The weakness starts in Resize, where the working sizes are rounded down: `_qw` is `width / 4` and `_eh` is `_qh / 2`, each held to at least 1. That is exact only when the division has no remainder. A width of 1366 gives `_qw` = 341, and 341 blocks of four pixels cover columns 0 to 1363. Columns 1364 and 1365 belong to no quarter pixel at all.

The visible effect comes from WidenBloom. Its loop runs over `_qw` quarter pixels and advances sixteen values for each, which is four output pixels of four bytes. On a 1366-pixel row it stops after column 1363, so the last two columns of `_wide` are never written for a bright row. They hold the zeros assigned in Resize, and the frame gets no glow there although the column beside them does.

The same rounding hides sources of light. The quarter copy reads pixels 1 and 2 of each block, from rows 1 and 2 of each block. With leftover columns or rows there is no block that represents them, so a bright object that lies entirely in that margin never enters the bright pass. That is easy to miss at the bottom, because the rows there can still receive glow from above.

The halo has its own version of the problem, one level down. With a height of 20, `_qh` is 5 and `_eh` is 2, so the eighth-size rows average quarter rows 0 to 3 and row 4 is dropped. The halo then ignores everything bright in the last quarter row. The width behaves the same way through `_ew`. This happens even on frames that divide evenly by four, whenever the quarter size is odd.

The direct cure is to round all four sizes up, so that every pixel falls in some block and the last block may be cut short. I put the rounding in a small helper, `BlocksOver`, since it is used four times with two block sizes. For a positive size it always gives at least 1, so the `std::max` guards have nothing left to do.

I considered keeping the sizes as they are and only filling the leftover columns of `_wide` by repeating the last widened pixel. That would hide the strip, but it would leave the light sources in the margin unseen and the halo short of its last quarter column or row. Stretching the quarter copy to fit the frame is another option, but it would break the fixed weights in eighths that repeat every four output pixels, and these keep the widening cheap. Rounding up keeps the grid where it is and only extends it.

Rounding up means that the last block can ask for pixels beyond the frame, so the sampling has to be clamped. In MakeBloom the row index becomes the smaller of `qy * 4 + dy` and `_height - 1`, and the two columns are held to `_width - 1` in the same way. The column sums now cover exactly `_width * 4` bytes, which is the real row and also the size given to `_columnSums`. Repeating the last real column or row is the usual edge rule for a filter like this, and it keeps the mean at full brightness instead of mixing in black.

For the leftover widths this works out simply. With one leftover column, both samples are that column. With two, both samples are the second of them, because pixel 1 of the block is the last real one. With three, the samples are pixels 1 and 2, just as in a full block. The rows follow the same rule.

The eighth-size pass needs no new arithmetic for its rows: `r0` and `r1` already hold their indices to `_qh - 1`. With `_qh` = 5 and `_eh` = 3, the third eighth row asks for quarter rows 4 and 5 and gets row 4 twice. The column indices in the same loop should be held to `_qw - 1` in the same way, which I want to check as I go. I extend the comment there, because that clamp now matters whenever the quarter size is odd.

WidenBloom is the other place that must respect the frame's edge, since four output pixels from the last quarter pixel may be too many for the row. I move the weights into `WidenBlock`, which takes the three neighbouring quarter pixels and an output pointer. Full blocks write straight into `_wide`. The cut block is widened into a local array of sixteen values, and only the part inside the row is copied. This avoids a bounds test for each pixel and keeps one copy of the weights. The array starts at zero because `WidenBlock` leaves the alpha values alone, and they have to stay 0 so that the frame's alpha is kept.

Take a frame 10 pixels wide in uniform grey, with some value v for each channel of the glow. Today `_qw` is 2, so columns 0 to 7 of `_wide` get v, since (3v + 5v + 4) >> 3 is v, and columns 8 and 9 stay at 0. With the new sizes `_qw` is 3. The third quarter pixel samples column 9 twice and also comes to v, and two of its four widened pixels are copied. All ten columns then hold v.

Now take the same width with black everywhere except white in columns 8 and 9. Today the quarter pixels read columns 1, 2, 5 and 6, so the bright pass is entirely black and nothing glows. With the change, the third quarter pixel reads white, its mean is 255 and its squared value is 255 too. Column 7 then takes three eighths of that bright neighbour, so the glow spreads inward from the edge as it does anywhere else.

For sides that are multiples of eight, rounding up and rounding down give the same four sizes, none of the new clamps takes effect, and no block is cut, so the output is the same as before. Other sizes change near the right and bottom edges, including sizes that divide by four but not by eight, where the halo gains its last quarter column or row. The final pass picks its quarter rows from `_qh`; it probably clamps them already, since leftover rows exist today, but I want to confirm that.

The existing tests compose a tightly packed frame with the vignette alone, the bloom alone and neither. A new test should use a width such as 10 and a uniform grey with the bloom alone, and expect every column to come out equal. A second should place a bright patch only in the leftover columns, and another only in the leftover rows, and expect the pixels next to it to brighten. A third should use a frame 20 pixels on a side with light only in the last quarter column, and check that the halo reaches further than the neighbouring quarter pixel. Comparing alpha before and after on the cut block would also protect the zeroed array.

@@ -31,16 +31,34 @@
       taps.push_back({i1, f});
     }
 }
+
+/// Blocks of `size` pixels needed to cover `pixels` of them; the last may be cut short.
+int BlocksOver(int pixels, int size) { return (pixels + size - 1) / size; }
+
+/// The four output pixels (B, G, R of each; alpha is left alone) over the quarter pixel `here`,
+/// from it and its neighbours (r, g, b).
+void WidenBlock(const std::uint16_t* left, const std::uint16_t* here, const std::uint16_t* right, std::uint16_t* o) {
+  for (int c = 0; c < 3; ++c) {
+    const int l = left[c], m = here[c], r = right[c];
+    const int byte = 2 - c;  // R, G, B → bytes 2, 1, 0
+    o[byte] = static_cast<std::uint16_t>((l * 3 + m * 5 + 4) >> 3);
+    o[4 + byte] = static_cast<std::uint16_t>((l + m * 7 + 4) >> 3);
+    o[8 + byte] = static_cast<std::uint16_t>((m * 7 + r + 4) >> 3);
+    o[12 + byte] = static_cast<std::uint16_t>((m * 5 + r * 3 + 4) >> 3);
+  }
+}
 }  // namespace
 
 void SoftwareComposer::Resize(int width, int height) {
   if (width == _width && height == _height) return;
   _width = width;
   _height = height;
-  _qw = std::max(1, width / 4);
-  _qh = std::max(1, height / 4);
-  _ew = std::max(1, _qw / 2);
-  _eh = std::max(1, _qh / 2);
+  // Rounded up, so that the columns and rows left over at the right and bottom edges belong to a
+  // block too: they glow, and they take the glow of their neighbours.
+  _qw = BlocksOver(width, 4);
+  _qh = BlocksOver(height, 4);
+  _ew = BlocksOver(_qw, 2);
+  _eh = BlocksOver(_qh, 2);
   _quarter.assign(static_cast<std::size_t>(_qw) * _qh * 3, 0);
   _bloom.assign(_quarter.size(), 0);
   _eighth.assign(static_cast<std::size_t>(_ew) * _eh * 3, 0);
@@ -84,20 +102,23 @@
 void SoftwareComposer::MakeBloom(const std::uint32_t* pixels, int pitch, const PostProcessProfile& profile) {
   // Quarter size, each pixel the mean of the middle 2×2 of its 4×4 block (what a linear filter
   // takes when it shrinks by four): the two rows summed per byte first, then two pixels across;
-  // then the bright pass.
+  // then the bright pass. A block cut short by the right or bottom edge takes the frame's last
+  // column or row in place of those beyond it.
   const bool high = profile.bloomThreshold >= 0.5f;
-  const int bytes = _qw * 16;
+  const int bytes = _width * 4;
   for (int qy = 0; qy < _qh; ++qy) {
     std::uint32_t* __restrict sums = _columnSums.data();
     std::fill(sums, sums + bytes, 0u);
     for (int dy = 1; dy < 3; ++dy) {
-      const std::uint8_t* __restrict row = Row(pixels, pitch, qy * 4 + dy);
+      const std::uint8_t* __restrict row = Row(pixels, pitch, std::min(qy * 4 + dy, _height - 1));
       for (int i = 0; i < bytes; ++i) sums[i] += row[i];
     }
     float* q = &_quarter[static_cast<std::size_t>(qy) * _qw * 3];
     for (int qx = 0; qx < _qw; ++qx) {
-      const std::uint32_t* s = sums + qx * 16;
-      const std::uint32_t channel[3] = {s[6] + s[10], s[5] + s[9], s[4] + s[8]};  // R, G, B of pixels 1 and 2
+      // Pixels 1 and 2 of the block.
+      const std::uint32_t* s1 = sums + std::min(qx * 4 + 1, _width - 1) * 4;
+      const std::uint32_t* s2 = sums + std::min(qx * 4 + 2, _width - 1) * 4;
+      const std::uint32_t channel[3] = {s1[2] + s2[2], s1[1] + s2[1], s1[0] + s2[0]};  // R, G, B
       for (int c = 0; c < 3; ++c) {
         const float a = static_cast<float>(channel[c]) / 4.0f;
         float b = a * a / 255.0f;
@@ -106,7 +127,8 @@
       }
     }
   }
-  // Eighth size from the bright pass, 2×2 means.
+  // Eighth size from the bright pass, 2×2 means; at an odd quarter size the last column or row
+  // counts twice.
   for (int ey = 0; ey < _eh; ++ey) {
     const float* r0 = &_quarter[static_cast<std::size_t>(std::min(ey * 2, _qh - 1)) * _qw * 3];
     const float* r1 = &_quarter[static_cast<std::size_t>(std::min(ey * 2 + 1, _qh - 1)) * _qw * 3];
@@ -162,17 +184,20 @@
       continue;
     }
     const std::uint16_t* v = &_bloom[static_cast<std::size_t>(qy) * _qw * 3];
+    const int whole = _width / 4;  // quarter pixels with all their four output pixels in the frame
     for (int qx = 0; qx < _qw; ++qx) {
-      const int left = std::max(qx - 1, 0) * 3, here = qx * 3, right = std::min(qx + 1, _qw - 1) * 3;
+      const std::uint16_t* left = v + std::max(qx - 1, 0) * 3;
+      const std::uint16_t* here = v + qx * 3;
+      const std::uint16_t* right = v + std::min(qx + 1, _qw - 1) * 3;
       std::uint16_t* o = out + static_cast<std::ptrdiff_t>(qx) * 16;
-      for (int c = 0; c < 3; ++c) {
-        const int l = v[left + c], m = v[here + c], r = v[right + c];
-        const int byte = 2 - c;  // R, G, B → bytes 2, 1, 0
-        o[byte] = static_cast<std::uint16_t>((l * 3 + m * 5 + 4) >> 3);
-        o[4 + byte] = static_cast<std::uint16_t>((l + m * 7 + 4) >> 3);
-        o[8 + byte] = static_cast<std::uint16_t>((m * 7 + r + 4) >> 3);
-        o[12 + byte] = static_cast<std::uint16_t>((m * 5 + r * 3 + 4) >> 3);
-      }
+      if (qx < whole) {
+        WidenBlock(left, here, right, o);
+        continue;
+      }
+      // The last block, cut short by the right edge: only its pixels inside the row are kept.
+      std::uint16_t block[16] = {};
+      WidenBlock(left, here, right, block);
+      std::copy(block, block + (_width - whole * 4) * 4, o);
     }
   }
 }
